The loop lighting test does more work than its answers need. Finding the top of the loop computes the world position of route points repeatedly, although each computation goes through the level root's transform, and measuring the road's brightness does a floating-point division for every sampled pixel. Both costs grow with the route and the sample, in a test that is already slow because it needs a window. Make both loops cheaper while still picking the same point and measuring the same brightness, and pin the brightness measurement with a quick check that needs no display.

Two loops in this test do the repeated work. One walks the whole route to find its highest point, and the other averages a square of pixels in a picture that was read back. Both give the right answer today, but both repeat work whose result is already known or could be left to the end.

The route scan keeps only the index `top`. Because it remembers no position, every step calls `route->worldPosition` twice, once for point `i` and once again for the best point so far. After the loop it makes one more call to turn `top` into `overhead`. A route of N points therefore costs 2N + 1 calls. `worldPosition` is not a plain array read: it converts a local position through the level root's transform, and world values are derived from the parent chain on each read, so asking again for the same point repeats all of that.

The index has no purpose beyond producing `overhead`, so I keep the position itself. The scan starts with `overhead` at point 0, runs from point 1, computes each position once and replaces `overhead` when the new `y` is greater. That is N calls in total. With three points at heights 0, 12 and 5, the present loop makes seven calls and ends on the point at 12; the new loop makes three calls and ends on the same point.

The comparison stays a strict greater-than, so when two points share the greatest height the earlier one still wins. Starting at point 0 adds no new requirement either, because the present code already asks for point 0 when the route has no higher one, and a valid route has at least two points. I considered comparing the local `Points` heights and converting only the winner, which would be cheaper still. However, that is right only while the level root is not tilted or flipped, and the test should not depend on that.

In `roadBrightness`, each of the 80 by 80 pixels goes through a full index calculation, an integer to double conversion, a division by 3.0 and an increment of `n`. The count is known beforehand, and the division can wait until the end. The new version calculates one address per row, steps a pointer through 80 pixels, adds the channels into a `uint32_t` and divides once by three times the pixel count. That turns 6400 indexed lookups into 80, and 6400 per-pixel divisions into a single one. The sum cannot overflow: 19200 channel values of at most 255 add up to 4,896,000.

The measured value stays the same for practical purposes. A square filled with 30, 60 and 90 gives 60 in both versions. Where the channel sum of a pixel is not a multiple of three, the present code accumulates tiny rounding errors in a double, while the integer sum is exact, so the returned float could differ at most in its last digit. Any comparison of two brightnesses that hangs on that digit would already be fragile.

The bounds of the square deserve a check, since moving from a centre to a corner is where an off-by-one would slip in. For 1280 by 720, the present loops cover `x` from 850 to 929 and `y` from 320 to 399. The new `left` is 850 and `top` is 320, each with 80 steps, so the same pixels are read. I also keep the step of four bytes per pixel. The `Screenshot` header describes its buffer as RGB, so whether that step matches the buffer still has to be checked, but changing it would move the sample and is a separate question from speed.

Because the arithmetic is rewritten, I want a test that fails if the square shifts or a channel is dropped. It builds a picture in memory, so it needs neither a display nor a level. An all-white picture must give 255, which exercises the largest possible sum. Then the square is filled with 30, 60 and a third channel of 90 in its left half and 120 in its right half, which makes the halves average 60 and 70 and the whole 65. The surroundings and the fourth byte stay 255, so a square that is one row or column off would read white pixels and miss 65.

The gain is limited to these two loops. Drawing the frames probably costs much more than either, but the frames produce the pictures being judged, so I leave them alone rather than risk changing what is measured. The only other need is `<cstdint>`, because the helper now names `uint32_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,16 +24,15 @@
 /// The mean of the three channels over a square of the picture beside its middle (the asphalt
 /// beside the centre line, clear of the screen's buttons).
 float roadBrightness(const std::vector<uint8_t>& rgba, int width, int height) {
-  const int half = 40, cx = width / 2 + 250, cy = height / 2;
-  double sum = 0;
-  int n = 0;
-  for (int y = cy - half; y < cy + half; ++y)
-    for (int x = cx - half; x < cx + half; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      sum += (p[0] + p[1] + p[2]) / 3.0;
-      ++n;
-    }
-  return static_cast<float>(sum / n);
+  constexpr int half = 40, side = 2 * half;
+  const int left = width / 2 + 250 - half, top = height / 2 - half;
+  // Whole numbers until the end: the square's 19200 channel values add up to under 5 million.
+  uint32_t sum = 0;
+  for (int y = top; y < top + side; ++y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + left) * 4];
+    for (const uint8_t* end = p + side * 4; p != end; p += 4) sum += p[0] + p[1] + p[2];
+  }
+  return static_cast<float>(sum / (3.0 * side * side));
 }
 
 TEST(LoopLightTest, TheRoadOverheadInALoopIsLitLikeTheRoadBelow) {
@@ -47,10 +47,11 @@
     GamePlayController* controller = &level.controller();
     LevelRoute* route = &level.route();
     // The loop's top: the route's highest point; the road there faces down.
-    size_t top = 0;
-    for (size_t i = 0; i < route->Points.size(); ++i)
-      if (route->worldPosition(i).y > route->worldPosition(top).y) top = i;
-    const Vector3 overhead = route->worldPosition(top);
+    Vector3 overhead = route->worldPosition(0);
+    for (size_t i = 1; i < route->Points.size(); ++i) {
+      const Vector3 point = route->worldPosition(i);
+      if (point.y > overhead.y) overhead = point;
+    }
     const Vector3 ground = route->worldPosition(2);
     ASSERT_GT(overhead.y - ground.y, 8) << "no loop on this level's route";
     GameObject* eye = level.ownCamera(30);
@@ -74,4 +75,20 @@
   }
 }
 
+// The measure itself, on a made-up picture: the 80 by 80 pixels beside the middle count, their
+// three channels alike, and nothing around them does.
+TEST(LoopLightTest, TheBrightnessIsTheMeanOfTheSquareBesideTheMiddle) {
+  const int width = 1280, height = 720;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+  EXPECT_FLOAT_EQ(roadBrightness(rgba, width, height), 255);
+  for (int y = 320; y < 400; ++y)
+    for (int x = 850; x < 930; ++x) {
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = 30;
+      p[1] = 60;
+      p[2] = x < 890 ? 90 : 120;  // a mean of 60 in the left half, 70 in the right
+    }
+  EXPECT_FLOAT_EQ(roadBrightness(rgba, width, height), 65);
+}
+
 }  // namespace
